When several placed objects lie on one battle cell, the hint beside the pointer describes just one of them. A player who hovers two enemy traps, or an own and an enemy object with Control held, gets no sign that there is more. The hint should cover the objects of the list it is drawn from. Objects with the same text should share one entry that says how many they are. A crowded cell should stay readable, so after three different texts the hint should give just the number of objects left over. A cell with a single object must read as it does today.

BuildObjectHint receives two lists for the hovered cell. `all` holds the objects of any team, and `others` leaves out the own team's objects unless Control is held. The function takes `others.front()` when that list has something in it and `all.front()` otherwise, and it returns the hint of that one object. Anything behind the front element is silently ignored, although both lists are already complete when they arrive.

This matters because the number of objects on a cell is useful when a player decides whether to step there or shoot there. Take two enemy traps on one cell whose hint is the same text T. At present the result is T, exactly as for one trap. With Control held, `others` equals `all`, so an own object with text A that was added before an enemy object with text B gives just A, and the enemy object goes unmentioned.

I keep the existing choice between the lists and change what happens with the chosen one. `others` still wins when it is not empty, and `all` is used when it is empty. Without Control, an own object that shares its cell with an enemy one therefore stays out of the hint, as it does now. Merging both lists unconditionally would be simple, but it would blur the meaning of Control, which is what asks for the own team's objects to count as well.

Printing each text on its own would be enough for different objects, but it reads badly for equal ones. An enemy's object does not tell what it is, so several of them probably produce identical text, and repeating that text adds height without information. I therefore collect entries that hold a text and a count. An object whose text is already present raises that entry's count. The two traps then give "2 x T", while the Control example gives A, a line break and B.

I put the count before the text and not after it. The hint of an own object probably spans several lines, because it contains the item hint of the prototype and then a friendly note. A count at the end would sit beside the note, or on a line of its own if the text ended with a line break. In front, it stands next to whatever the text begins with. An entry with a count of 1 has no prefix, so a single object returns precisely the string that BuildHint gives.

There has to be a limit, since several long item hints could fill much of the screen. Three different texts seem a reasonable amount beside the pointer. Whatever comes after them is added up by object count and not by entry count, because the player cares how many things lie there. With four different texts A, B, C and D, one object each, the new result is A, B and C on separate lines followed by "+1", where the present result is just A. If two objects share D, the last line is "+2". Equal texts are merged before the limit applies, so five identical objects never reach it and give "5 x T".

The order of the entries follows the list, and the first object with a given text decides where its entry stands. The object described today thus still comes first in the hint. I see no reason to sort by team or by count, as that would move the familiar text away from the top.

Two corner cases need a decision. An object whose BuildHint result is empty is skipped, because an entry for it would be a blank line or a bare count. If it is the one object on the cell, the result is an empty string, as it is now. An empty pair of lists also gives an empty string, whereas the present code calls `front()` on an empty vector in that case. The comment that requires `all` to hold at least one object is no longer needed. The caller probably asks for this hint just when there are objects, so this is a side effect and not the aim.

The viewing unit's stats and level are the same for each object, so I read them once before the loop and pass them to BuildHint as before, with a null pointer and level 0 when no unit is selected. The signature of BuildObjectHint stays, and so do the lists that RefreshCursor builds; the comment on `others` there just gains the consequence for the hint. The counting and joining need nothing from the session, so they become free functions in the unnamed namespace.

A test should pin the single object first, with the plain text of BuildHint. After that come two enemy objects with equal text, an own and an enemy object with and without Control, and four different texts to fix the limit and the "+1" line. What still has to be checked is that the mouse hint breaks lines at "\n", which it probably does.

@@ -9,8 +9,11 @@
  */
 #include "client/combat/CombatSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "client/combat/ClickRules.h"
 #include "client/combat/CursorRules.h"
@@ -45,6 +48,14 @@
 const int32_t TrapRefusalHold = 200;
 const char* const ExchangeButtonNode = "/gui/component/btn-small-create.xml";
 const float ExchangeButtonSize = 22.0f;
+// An object hint describes at most this many different objects of a cell and just counts the rest.
+const size_t MaxObjectHintEntries = 3;
+
+// One text of an object hint and how many objects of the cell share it.
+struct ObjectHintEntry {
+    std::string text;
+    int32_t count = 0;
+};
 
 // Straight-line distance in cells, so a diagonal neighbour is 1.41 away and not 1.
 float CellDistance(const Point16& a, const Point16& b)
@@ -52,6 +63,42 @@
     const float dx = float(int32_t(a.x) - int32_t(b.x));
     const float dy = float(int32_t(a.y) - int32_t(b.y));
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Counts the text in the entry that already has it, or appends a new entry. An empty text is
+// skipped, since it would make a blank line.
+void AddHintEntry(std::vector<ObjectHintEntry>& entries, const std::string& text)
+{
+    if (text.empty())
+        return;
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&text](const ObjectHintEntry& entry) { return entry.text == text; });
+    if (same != entries.end())
+        ++same->count;
+    else
+        entries.push_back({text, 1});
+}
+
+// One entry below the other, with the count in front of a text that several objects share: "2 x ".
+// The objects beyond MaxObjectHintEntries end the hint as a number: "+2".
+std::string JoinHintEntries(const std::vector<ObjectHintEntry>& entries)
+{
+    std::string hint;
+    int32_t left = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i >= MaxObjectHintEntries) {
+            left += entries[i].count;
+            continue;
+        }
+        if (i > 0)
+            hint += "\n";
+        if (entries[i].count > 1)
+            hint += std::to_string(entries[i].count) + " x ";
+        hint += entries[i].text;
+    }
+    if (left > 0)
+        hint += "\n+" + std::to_string(left);
+    return hint;
 }
 
 // The button carries the session that made it: the battle of its own
@@ -120,12 +167,15 @@
 std::string CombatSession::BuildObjectHint(const MapObjects& all, const MapObjects& others,
                                            const CombatUnit* selected) const
 {
-    // An object from the filtered list wins over the first one at the cell. When others is empty,
-    // all must hold at least one object, since front() is taken without a check.
-    const IntrusivePtr<MapObject>& object = others.empty() ? all.front() : others.front();
+    // The filtered list wins over the whole cell, which is described just when that list is empty.
+    const MapObjects& objects = others.empty() ? all : others;
     // The viewing unit's own values, never a block made up for the object.
-    return object->BuildHint(selected ? &selected->GetStats() : nullptr,
-                             selected ? int16_t(selected->GetLevel()) : int16_t(0), int16_t(m_ownTeam));
+    const StatBlock* stats = selected ? &selected->GetStats() : nullptr;
+    const int16_t level = selected ? int16_t(selected->GetLevel()) : int16_t(0);
+    std::vector<ObjectHintEntry> entries;
+    for (const IntrusivePtr<MapObject>& object : objects)
+        AddHintEntry(entries, object->BuildHint(stats, level, int16_t(m_ownTeam)));
+    return JoinHintEntries(entries);
 }
 
 // Starts from a plain arrow with no hint, so a cell outside the map simply leaves that state.
@@ -155,7 +205,8 @@
     if (unit)
         ShowPathPreview(0);
     const MapObjects all = m_mapObjects ? m_mapObjects->GetAtCellExceptTeam(cell, -1) : MapObjects();
-    // With Control held the own team's objects count as well, so both lists are then the same.
+    // With Control held the own team's objects count as well, so both lists are then the same and
+    // an object hint covers the objects of every team.
     const MapObjects others = control || !m_mapObjects ? all : m_mapObjects->GetAtCellExceptTeam(cell, m_ownTeam);
     const int32_t insight = FindInsight(cell);
 
